The benchmark ledgers always hold the same pseudo-random data, because the seed is fixed in the code. A measurement therefore cannot be repeated on another data set of the same size to see whether the result depends on that one set. Let the environment variable SPESARIO_BENCH_SEED choose the seed, as a whole number from 0 up. Ledgers of different seeds must be cached side by side and not be mistaken for each other. When the variable is unset or empty, the data and the cached file names stay as they are. A value that is not such a number must be reported as an error.

Today writeRecords constructs its std::mt19937_64 with the literal 20050815, and the uniform lambda draws from that generator. For a given record count the stream is therefore the same on every run. That is right for comparing two builds of the program, but it leaves one question open: whether a timing says something about ledgers of that size in general, or only about this one arrangement of categories, amounts and late entries. The only way to get other data now is to change the literal and rebuild.

Changing the literal by hand also has a trap in cachedLedger. The file name is built from kGeneratorVersion and the record count, and an existing file is returned at once. If I change the seed and forget to bump the version, I get the old data back without any notice. A selectable seed therefore has to be part of the cache identity, otherwise the option would appear to work and do nothing for any size that is already cached.

The benchmark program calls cachedLedger(folder, n), and both public functions take only a path or folder and a count. I want to keep those signatures, so a seed parameter on them is not the way in. An environment variable fits a benchmark that is started from a shell, and it needs nothing from the caller. Inside the file the seed travels as an ordinary argument: writeRecords takes it, and a private generateSeeded takes it from whichever public function has read the variable.

I prefer this split to having generateLedger read the variable while cachedLedger reads it again for the name. With one read per public call, the seed in the file name and the seed given to the generator are the same value by construction. generateLedger still follows the variable when it is called directly, so the two entry points agree on what the setting means.

Bumping kGeneratorVersion would be wrong here. Its comment says that it changes whenever the generated data changes, and for the standard seed the data does not change: the generator is constructed with the same number and the draws after it are untouched. A bump would only throw away good cached files. For the same reason the standard seed adds nothing to the name, so files that are already cached are still found.

Take 10000 records with the variable unset. The present lines name the file spesario-bench-v1-10000.mdb and seed the generator with 20050815, and the new lines do exactly the same. Now set SPESARIO_BENCH_SEED to 7. The present lines ignore it and return the same file as before. The new lines seed the generator with 7 and name the file spesario-bench-v1-10000-s7.mdb, so both ledgers can lie in one folder. The temporary name is the path plus .part, so it differs by seed as well.

Setting the variable to 20050815 explicitly should mean the same as leaving it unset. Because the name depends on comparing the seed with kDefaultSeed, and not on whether the variable is present, that case finds the standard file and does not generate a duplicate with a suffix. The suffix is also made from the parsed number rather than from the raw text, so two spellings of one number share one file and no odd characters reach the file name.

A value such as abc must not fall back quietly to the standard seed, because the user would then believe that a second data set had been measured. toULongLong reports the failure through its flag, and seedFromEnvironment turns it into an Error whose message is "Seme non valido in SPESARIO_BENCH_SEED: abc". Both public functions check this first, so a bad value creates neither the cache folder nor a ledger file. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The comment at the top of the file says that the cached name comes from the generator version and the record count, which is no longer the whole truth once another seed is chosen, so it needs the seed as well. The comment beside the name deserves a second example. The rule about the order of draws in front of writeRecords still holds for every seed, so it can stay.

A test should pin down the names first: unset, empty and 20050815 give the plain name, and 7 gives the name with -s7. It should then check that two small ledgers generated with seed 7 hold equal records, and that they differ from the records of the standard seed at the same count. With abc, both functions should fail, and neither the folder nor the target file should exist afterwards. Such a test has to restore the variable when it ends, because the setting belongs to the whole process and would otherwise leak into later cases.

@@ -3,8 +3,9 @@
  * of records spread from 1995 to 2024, collecting their period keys as it goes, and then fills the
  * category, article and period-key list tables. generateLedger creates the ledger file and runs
  * writeRecords inside one transaction of its database. cachedLedger names the file by generator
- * version and record count and reuses it when present. Otherwise it generates the file under a
- * temporary name and renames it when done.
+ * version, record count and, when it is not the standard one, seed, and reuses it when present.
+ * Otherwise it generates the file under a temporary name and renames it when done. The environment
+ * variable SPESARIO_BENCH_SEED picks another seed for both.
  */
 #include "generator.h"
 
@@ -32,6 +33,27 @@
 
 // Bumped whenever the generated data changes, so that older cached files are not reused.
 constexpr int kGeneratorVersion = 1;
+
+// The seed of the standard data set, whose cached files carry no seed in their name.
+constexpr std::uint64_t kDefaultSeed = 20050815;
+
+// The environment variable that picks another data set: a whole number from 0 up.
+constexpr const char* kSeedVariable = "SPESARIO_BENCH_SEED";
+
+// The seed to generate with: the standard one when the variable is unset or empty. A value that
+// is not a number is an error, so that nobody measures the standard data believing it another.
+kit::Result<std::uint64_t> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return Error{Error::Code::Generic,
+                     QStringLiteral("Seme non valido in %1: ").arg(QLatin1String(kSeedVariable)) +
+                         text};
+    return seed;
+}
 
 // Indices 18 and 19, Stipendio and Entrate varie, are the income categories: writeRecords treats
 // any category index of 18 or above as income.
@@ -113,7 +135,8 @@
 
 // Every value comes from one seeded generator drawn in a fixed order, so changing the order or
 // number of draws changes every later record and needs kGeneratorVersion bumped.
-Status writeRecords(kit::db::Database& db, std::int64_t records, Generated& keys) {
+Status writeRecords(kit::db::Database& db, std::int64_t records, std::uint64_t seed,
+                    Generated& keys) {
     auto prepared = db.query(QStringLiteral("INSERT INTO TabellaGenerale "
                                             "(Categoria, Articolo, Descrizione, Entrate, Uscite, "
                                             "Data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -121,7 +144,7 @@
         return prepared.error();
     kit::db::Query& insert = prepared.value();
 
-    std::mt19937_64 random(20050815);
+    std::mt19937_64 random(seed);
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
@@ -235,34 +258,53 @@
     return s;
 }
 
-} // namespace
-
 // The Ledger from createLedger owns the database the transaction runs on and lives until the
 // transaction returns.
-Status generateLedger(const QString& path, std::int64_t records) {
+Status generateSeeded(const QString& path, std::int64_t records, std::uint64_t seed) {
     auto created = createLedger(path, ledgerEngineKey(kDefaultLedgerKey));
     if (!created)
         return created.error();
     std::unique_ptr<Ledger> ledger = std::move(created).value();
     Generated keys;
-    return ledger->db->transaction([&] { return writeRecords(*ledger->db, records, keys); });
+    return ledger->db->transaction(
+        [&] { return writeRecords(*ledger->db, records, seed, keys); });
+}
+
+} // namespace
+
+// An unusable seed is refused before the file is created.
+Status generateLedger(const QString& path, std::int64_t records) {
+    const kit::Result<std::uint64_t> seed = seedFromEnvironment();
+    if (!seed)
+        return seed.error();
+    return generateSeeded(path, records, seed.value());
 }
 
 kit::Result<QString> cachedLedger(const QString& folder, std::int64_t records) {
+    // Read once, so that the name and the contents of the file always agree on the seed.
+    const kit::Result<std::uint64_t> seed = seedFromEnvironment();
+    if (!seed)
+        return seed.error();
     if (!QDir().mkpath(folder))
         return Error{Error::Code::Io, QStringLiteral("Cartella non creata: ") + folder};
-    // With version 1 and 10000 records the name is spesario-bench-v1-10000.mdb.
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("spesario-bench-v%1-%2.mdb").arg(kGeneratorVersion).arg(records));
+    // With version 1 and 10000 records the name is spesario-bench-v1-10000.mdb; seed 7 makes it
+    // spesario-bench-v1-10000-s7.mdb.
+    QString seedPart;
+    if (seed.value() != kDefaultSeed)
+        seedPart = QStringLiteral("-s") + QString::number(seed.value());
+    const QString path = QDir(folder).filePath(QStringLiteral("spesario-bench-v%1-%2%3.mdb")
+                                                   .arg(kGeneratorVersion)
+                                                   .arg(records)
+                                                   .arg(seedPart));
     // An existing file is returned as is, without checking its contents.
     if (QFile::exists(path))
         return path;
     // Written under another name and renamed when complete, so that an interrupted run leaves
     // no half-made file to be reused.
     const QString partial = path + QStringLiteral(".part");
-    // Clears a .part left by an earlier interrupted run, since generateLedger writes a new file.
+    // Clears a .part left by an earlier interrupted run, since generateSeeded writes a new file.
     QFile::remove(partial);
-    if (Status s = generateLedger(partial, records); !s) {
+    if (Status s = generateSeeded(partial, records, seed.value()); !s) {
         // A failed generation leaves no partial file behind.
         QFile::remove(partial);
         return s.error();
